Super-properties set before the analytics client exists never reach it, so an event logged before the first session goes out without them: an early "Level Up" lacks the new "Player Level". Such an event should carry every super-property set so far, because the service otherwise receives incomplete data.

updateSuperPropertyValue stores the value in superProperties_, raises its count in registrations_, and then tells the client only if mixpanel_ is set. Before that, the value stays in the local set. logEvent, on the other hand, makes the client itself when there is none and calls track straight away. The new client has been told nothing about the stored values, so the event is tracked without them, and nothing in logEvent makes up for it later.

Take updateSuperPropertyValue(Value(7), "Player Level") followed by logEvent("Level Up", nullptr), with no client yet. Under the present lines superProperties_ holds "Player Level" as 7, but the client gets only the track call, so the event lacks the level. With the fix, the client first receives a registration with "Player Level" 7 and then tracks "Level Up" with that value in force. If the client already exists, the same two calls behave as they do today: the value is registered at once, and logEvent only tracks.

The right place for the handover is the point in logEvent where the client is made, because superProperties_ already holds the latest value for each name. Making the client inside updateSuperPropertyValue would also work, but then a mere coin change would open the service's client before there is anything to send. Calling initSuperProperties from logEvent would go too far: it is meant for a session start, and it would probably raise the registration counts that the bank's test reads. Passing the stored set directly to registerSuperProperties leaves registrations_ alone.

If no property has been set, the set is empty and I skip the registration, because the client journals its calls and an empty one would only add noise. A test should update a property without starting a session, log an event, and check that the client's superProperties() holds the value and that superPropertyRegistrations still answers 1. A second case should log an event with no properties set and expect no registration. The comment at the registration should also say where a waiting value goes.

@@ -113,6 +113,8 @@
     if (value.isNil() || name.empty()) return;
     superProperties_->set(name, value);
     registrations_->set(name, Value(superPropertyRegistrations(name) + 1));
+    // Without a client the value only waits in the set; logEvent hands the set over if it is the one
+    // to make the client.
     if (mixpanel_) mixpanel_->registerSuperProperties(Dictionary::create({{name, value}}).get());
 }
 
@@ -123,8 +125,15 @@
 void AnalyticsMixpanel::logEvent(const std::string& name, Dictionary* params) {
     // Recorded before the client is called; params may be null, as for "Level Up".
     events_.push_back({name, Ref<Dictionary>(params)});
-    // Events before the first session still reach the service's client.
-    if (!mixpanel_) mixpanel_ = FakeMixpanel::sharedInstanceWithToken(Services::key("analyticsToken"));
+    // Events before the first session still reach the service's client. A client made here has heard
+    // of none of the super-properties set so far, so it takes them before the event that should
+    // carry them. They were counted when they were set and are not counted again.
+    if (!mixpanel_) {
+        mixpanel_ = FakeMixpanel::sharedInstanceWithToken(Services::key("analyticsToken"));
+        // An empty set is not sent: the client journals every call.
+        if (!superProperties_->empty())
+            mixpanel_->registerSuperProperties(superProperties_.get());
+    }
     mixpanel_->track(name, params);
 }
 
